When a window test fails in the harness, the message rarely says what is wrong. The dialog layout check stops at its first fault and lumps several causes into one text, and without buttons it never checks that the title and message lie inside the panel. It should report every fault it can measure, naming the part and its place, with or without buttons. Choosing a folder, scanning or picking an option should name the control that is missing. A missing scan button should fail at once rather than after a minute's wait. Clicking or hovering without a window should say so.

The harness exists so that a failing window test can be understood from its output, and dialogLayoutFault() is where that works least well today. It returns at the first check that fails, so a dialog with two independent layout faults needs two rounds of fixing and rerunning. Most of its texts also cover more than one cause.

"no dialog" is returned both when the object is missing and when the object exists but its background is not a QQuickItem. "title not above the message" is returned when the title is empty, when the message is empty, and when the two overlap. " or a text outside the panel" can mean the button, the title or the message. Only the panel check gives coordinates, so in the other cases the reader has to take a screenshot or add debug output.

There is also a real gap in what is checked. The tests that the title and the message lie within the panel sit inside the loop over buttons. With an empty buttons list that loop never runs, so a title hanging out of the panel gives an empty string, which means a sound layout. The header describes the title, the message and the buttons as all inside the panel, so the check should not depend on whether a button was passed.

An example shows the difference. Take a dialog named "alert" in an 800x600 window, with its panel at 200,150 and 400x300 in size. Its title is at 220,170 and 360x24, its visible message at 220,190 and 360x40, and a button "okButton" at 500,440 and 80x32. The title ends at 194, below the message's top at 190, and the button ends at 472, below the panel's bottom at 450. The present code returns only "title not above the message" and never looks at the button.

With the new code the same dialog gives "alertMessage at 220,190 360x40 not below alertTitle at 220,170 360x24; okButton at 500,440 80x32 outside the panel at 200,150 400x300". Both faults are there, with the numbers needed to fix them.

I get there by treating the title, the message and the buttons as one list of parts, in order from top to bottom. Each part must have an area, lie within the panel and start no higher than the bottom of the last text above it. Only the title and the message become that reference, so buttons standing side by side are never compared with each other, just as now. The comparisons keep their strictness: a part whose top equals the bottom of the text above it is still accepted.

The rule for a hidden message has to survive. If the message item exists but is invisible, it is left out of the list and the buttons are measured against the title. If the message item is missing altogether, it stays in the list and is reported as not found, so a misspelt objectName still cannot pass as a dialog without a message.

Collecting every fault could produce a cascade of meaningless ones. A dialog that is missing, has no panel, or has a panel of zero size gives nothing to measure the other parts against, so those three cases still return straight away, each with its own text. A panel that has an area but is under 60 px tall, or that reaches outside the window, no longer ends the check, because its contents can still be measured usefully. A part without an area gets one fault and is not compared any further.

The second weak spot is clicking by path. chooseFolder(), scan() and choose() all know the path they want, but they hand click() only the result of find(). When that is null, the failure reads "no item to click" and the path is lost. I add a file-local clickPath() that first asks searchFault() where the search stops. For choose("mode", "Copy") with a picker that lacks that segment, the text becomes "no item segmentCopy in mode". If the picker itself is missing, it becomes "no item mode in the window".

I considered having click() take a path, or having the harness remember the last failed search. The first would need a change to the class's declaration, and tests probably pass items from find() straight to click(). The second could blame the wrong name, since a test may well call find() to check that something is absent. A helper in the anonymous namespace needs neither, because window(), find() and click() are all public. The cost is that searchFault() repeats the walk over the "/"-separated names, so it has to stay in step with find().

scan() has a further problem when its button is missing. click() records a failure, but the code goes on: the "enabled" value of a missing object is invalid, canScan() therefore reads false, and qWaitFor() waits up to the full 60000 ms of kBackendWait before false comes back. I note whether the button is present before the click and return false at once if it was not. I look before the click and not after it because a screen might swap its controls while it scans, and that must still count as a scan in progress.

The rest of scan() stays as it is. A button that is present is clicked, must then read as disabled, and must become enabled again within the same limit. A scan that ends before the first look still reads as false, and the comment there goes on saying so. Curing that would mean watching the model's signals, which is a separate matter from saying what is missing.

click() and hover() also give one text for two causes, since a null window and a null item share a condition. When the main window fails to load, every click complains about an item although no item could exist. Testing the window first and giving it its own text points at the real cause. "no item to click" and "no item to point at" remain for a null item, because those two functions receive only a pointer and have no name to report.

For a sound dialog the result is still an empty string, so a test that compares against that should keep passing. The one case that becomes stricter is a call without buttons whose title or message leaves the panel, and the header already promises that check. A test of the harness should pin down the two-fault example, a title outside the panel with no buttons given, a hidden message against a missing one, and scan() returning promptly without its button. Any test that compares the old failure wording literally would have to be checked, though I think that unlikely.

@@ -21,6 +21,43 @@
 
 const QString kMainUrl = QStringLiteral("qrc:/Velmora/Main.qml");
 constexpr int kBackendWait = 60000;  // ms: a ceiling for slow machines
+constexpr qreal kLeastPanelHeight = 60;  // px: a dialog's panel lower than this was not laid out
+
+// A rectangle as the fault texts give it: "x,y widthxheight".
+QString placeText(const QRectF& area) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// This walks `path` as WindowHarness::find() does and tells the first name that is missing and
+// where it was sought; an empty string means that the whole path was found.
+QString searchFault(const QQuickWindow* window, const QString& path) {
+    if (window == nullptr) {
+        return QStringLiteral("no window to search for ") + path;
+    }
+    QQuickItem* item = window->contentItem();
+    QString place = QStringLiteral("the window");
+    for (const QString& name : path.split('/')) {
+        item = findItem(item, name);
+        if (item == nullptr) {
+            return QStringLiteral("no item %1 in %2").arg(name, place);
+        }
+        place = name;
+    }
+    return QString();
+}
+
+// QFAIL returns from clickPath() only, so a caller that must not go on checks for the item itself.
+void clickPath(const WindowHarness& harness, const QString& path) {
+    const QString fault = searchFault(harness.window(), path);
+    if (!fault.isEmpty()) {
+        QFAIL(qPrintable(fault));
+    }
+    harness.click(harness.find(path));
+}
 
 }  // namespace
 
@@ -71,17 +108,20 @@
     if (model != nullptr) {
         model->runner().setResourceDirectory(scripts);
         model->setFolderChooser([folder](const QString&) { return folder; });
-        click(find(QStringLiteral("sourceRow/browseButton")));
+        clickPath(*this, QStringLiteral("sourceRow/browseButton"));
     }
     return model;
 }
 
 // This is true only when the button turned disabled straight after the click and enabled again
-// within kBackendWait; a scan that is over before the first check reads as false.
+// within kBackendWait; a scan that is over before the first check reads as false. A missing button
+// would read as disabled, so it is looked for first and nothing is waited for without it.
 bool WindowHarness::scan() const {
-    const auto canScan = [this] { return value(QStringLiteral("scanButton"), "enabled").toBool(); };
-    click(find(QStringLiteral("scanButton")));
-    return !canScan() && QTest::qWaitFor(canScan, kBackendWait);
+    const QString button = QStringLiteral("scanButton");
+    const auto canScan = [this, &button] { return value(button, "enabled").toBool(); };
+    const bool present = find(button) != nullptr;
+    clickPath(*this, button);
+    return present && !canScan() && QTest::qWaitFor(canScan, kBackendWait);
 }
 
 // Each "/"-separated name is searched below the previous match, so "sourceRow/browseButton" finds
@@ -132,7 +172,10 @@
 
 // QFAIL returns from click() only; the calling test goes on with the failure recorded.
 void WindowHarness::click(QQuickItem* item) const {
-    if (item == nullptr || window_ == nullptr) {
+    if (window_ == nullptr) {
+        QFAIL("no window to click in");
+    }
+    if (item == nullptr) {
         QFAIL("no item to click");
     }
     // Layouts place their items when polished: aim at where the item will be drawn.
@@ -144,7 +187,10 @@
 }
 
 void WindowHarness::hover(QQuickItem* item) const {
-    if (item == nullptr || window_ == nullptr) {
+    if (window_ == nullptr) {
+        QFAIL("no window to point in");
+    }
+    if (item == nullptr) {
         QFAIL("no item to point at");
     }
     (void)QQuickTest::qWaitForPolish(window_);
@@ -206,53 +252,73 @@
     return cut;
 }
 
-// This gives an empty string when the layout is sound, or else a description of the first check
-// that failed: the panel, then the title against the message, then each button.
+// This gives an empty string when the layout is sound, or else every fault found, separated by
+// "; ": those of the panel, then of the title, the message and each button. A dialog or panel that
+// is missing or has no size is told alone, as nothing can be measured against it.
 QString WindowHarness::dialogLayoutFault(const QString& name, const QStringList& buttons) const {
-    auto* dialog = object(name);
-    const auto* panel =
-        dialog == nullptr ? nullptr : dialog->property("background").value<QQuickItem*>();
+    const QObject* dialog = object(name);
+    if (dialog == nullptr) {
+        return QStringLiteral("no dialog ") + name;
+    }
+    const auto* panel = dialog->property("background").value<QQuickItem*>();
     if (panel == nullptr) {
-        return QStringLiteral("no dialog ") + name;
+        return QStringLiteral("no panel in dialog ") + name;
     }
     (void)QQuickTest::qWaitForPolish(window_);
     const QRectF drawn = sceneRect(panel);
-    // The panel must be at least 60 px tall and lie entirely within the window.
-    if (drawn.height() < 60 || !QRectF(QPointF(0, 0), window_->size()).contains(drawn)) {
-        return QStringLiteral("panel drawn at %1,%2 %3x%4")
-            .arg(drawn.x())
-            .arg(drawn.y())
-            .arg(drawn.width())
-            .arg(drawn.height());
-    }
-    const QRectF title = sceneRect(find(name + QStringLiteral("Title")));
-    // A dialog without a message has its title right over what it holds.
-    const QQuickItem* messageItem = find(name + QStringLiteral("Message"));
-    // A missing message item counts as having a message, so its empty rectangle fails the next
-    // check.
-    const bool hasMessage = messageItem == nullptr || messageItem->isVisible();
-    // Without a visible message, the title takes its place, so the buttons must then sit below the
-    // title.
-    const QRectF message = hasMessage ? sceneRect(messageItem) : title;
-    if (title.isEmpty() || message.isEmpty() || (hasMessage && title.bottom() > message.top())) {
-        return QStringLiteral("title not above the message");
-    }
-    for (const QString& button : buttons) {
-        const QRectF area = sceneRect(find(button));
-        if (area.isEmpty() || area.top() < message.bottom()) {
-            return button + QStringLiteral(" not below the message");
-        }
-        if (!drawn.contains(area) || !drawn.contains(title) || !drawn.contains(message)) {
-            return button + QStringLiteral(" or a text outside the panel");
-        }
-    }
-    return QString();
+    if (drawn.isEmpty()) {
+        return QStringLiteral("panel without a size at ") + placeText(drawn);
+    }
+    QStringList faults;
+    if (drawn.height() < kLeastPanelHeight) {
+        faults << QStringLiteral("panel too low at ") + placeText(drawn);
+    }
+    if (!QRectF(QPointF(0, 0), window_->size()).contains(drawn)) {
+        faults << QStringLiteral("panel outside the window at ") + placeText(drawn);
+    }
+    // A dialog without a message has its title right over what it holds. A missing message item is
+    // kept in the list, so that it is told as a fault.
+    QStringList texts{name + QStringLiteral("Title")};
+    const QString messageName = name + QStringLiteral("Message");
+    const QQuickItem* messageItem = find(messageName);
+    if (messageItem == nullptr || messageItem->isVisible()) {
+        texts << messageName;
+    }
+    // Each part must lie below the last text before it; buttons may stand side by side.
+    QString above;
+    QRectF aboveArea;
+    const QStringList parts = texts + buttons;
+    for (const QString& part : parts) {
+        const QQuickItem* item = find(part);
+        if (item == nullptr) {
+            faults << searchFault(window_, part);
+            continue;
+        }
+        const QRectF area = sceneRect(item);
+        if (area.isEmpty()) {
+            faults << part + QStringLiteral(" without a size");
+            continue;
+        }
+        if (!drawn.contains(area)) {
+            faults << QStringLiteral("%1 at %2 outside the panel at %3")
+                          .arg(part, placeText(area), placeText(drawn));
+        }
+        if (!above.isEmpty() && area.top() < aboveArea.bottom()) {
+            faults << QStringLiteral("%1 at %2 not below %3 at %4")
+                          .arg(part, placeText(area), above, placeText(aboveArea));
+        }
+        if (texts.contains(part)) {
+            above = part;
+            aboveArea = area;
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Options are named "segment" plus the option inside the picker: choose("mode", "Copy") clicks
 // "mode/segmentCopy".
 void WindowHarness::choose(const QString& picker, const QString& option) const {
-    click(find(picker + QStringLiteral("/segment") + option));
+    clickPath(*this, picker + QStringLiteral("/segment") + option);
 }
 
 // The image is written as `name`.png in VELMORA_SCREENSHOT_DIR, which is made if missing; false
